When the service window cannot be made at start, HAL_CServiceWnd enters its message loop anyway and stays without a window until the loop ends, so notices that need the window as owner get NULL. Let an installation ask for further attempts through two optional DWORD values in the service's key: WndRetryInterval, in milliseconds, and WndRetryCount, where missing or 0 means no limit. With no interval, or an interval of 0, the loop should make no further attempts, as today. A repeated Create must also work after an earlier one registered the class but got no window.

v_InitThread calls Create(NULL, NULL), ignores the result and goes straight into MsgLoop. If Create returns NULL, MsgLoop logs a zero handle, makes the message queue, stores its thread id and sits in GetMessageW. Nothing in that loop looks at m_hWnd, so one failure at start, perhaps from a short lack of resources, leaves the service without its window until WM_QUIT arrives. The notices pass GetWnd() both to CreateSink and to their dialogs as the owner, so they are the ones that feel the missing window.

The attempts should be optional. Some installations may accept running without the window, and each attempt writes to the log, so I do not want a new default. The service already has a registry key, and the base class offers QueryDword, which answers FALSE when there is no key or no such DWORD. That gives a natural off state: if WndRetryInterval is missing or 0, no timer is started and the loop behaves as it does now. WndRetryCount is the second value, because a failure that never clears should not have to fill the log for ever.

The obvious place for the attempts is v_InitThread itself, with Pause between calls to Create. I decide against it for two reasons. The thread would serve no messages while it pauses, although the loop is meant to serve every window on that thread. A derived class may also replace v_InitThread and keep only the sequence of Create, MsgLoop and Destroy, and it would then get no further attempts. Putting them in MsgLoop covers both cases, and WM_QUIT still ends the loop as before.

Inside the loop, the tool that fits is a timer. It cannot belong to the service window, because that window is exactly what is missing, so it has to be a thread timer with a null window. The system then picks the id, and KillTimer needs that returned id. The tick arrives in GetMessageW with hwnd NULL, which means DispatchMessageW has no window procedure to give it to. The loop therefore has to recognise the tick itself, by the null hwnd, WM_TIMER and the stored id together. Any other timer on the thread still goes through TranslateMessage and DispatchMessageW.

The attempt runs on the right thread by construction. Only the thread that made the window can destroy it, and v_InitThread calls Destroy on this same thread once MsgLoop returns. A window made from a tick is therefore cleaned up by the same call as one made before the loop. The attempt calls Create(NULL, NULL), so the stored class and application names apply.

Create needs attention as well. It can register the class and then fail to get the window, which leaves m_wATOM nonzero and m_hWnd NULL. A second call would then register a class name that is already taken, and the platform refuses that, so every later attempt would probably fail for a new reason. I clear the leftover class at the top of Create by calling Destroy, which unregisters the class when the atom is set. This has to happen before the names are replaced, because the class is unregistered by name and a caller may pass a new one. The guard requires m_hWnd to be NULL, so a live window is left alone.

Take an installation with WndRetryInterval 5000, no WndRetryCount, and a window creation that fails once after the class is registered. Today the loop starts with m_hWnd NULL, and GetWnd() keeps answering NULL until the quit message. With the new behaviour the loop starts a 5000 ms timer. The first tick removes the leftover class, registers it again and makes the window. The timer is then killed with dwTries at 1, and GetWnd() answers the new handle from then on.

Now take WndRetryInterval 20 and WndRetryCount 3 with a creation that always fails. The interval is raised to the lower bound of 100 ms, so a careless setting cannot flood the log. Three ticks make three attempts. After the third, dwTries reaches dwMaxTries, the timer is killed and the loop goes on waiting without a window, which is the state it would have had from the start. At the other end, values above 0x7FFFFFFF are lowered to that number, since a timer interval does not go beyond 31 bits.

A handler on the thread could make the window between two ticks by calling Create itself. The tick therefore checks m_hWnd before it tries, and if the window is already there it only kills the timer. A modal dialog on this thread would run its own loop and swallow some ticks. That costs only time, because the timer repeats and I count attempts rather than ticks. If a tick is still queued after KillTimer, the stored id is already 0, so the message falls through to DispatchMessageW, which ignores it.

The end of the loop needs one more step. WM_QUIT, or a failed retrieval, may arrive while attempts are still pending, and the timer would otherwise keep running for a thread that has left the loop. MsgLoop kills it before it clears m_dwLoopThreadId. The returned wParam is still the one in the last message retrieved, because nothing after the loop touches stMsg.

The values are read only when the loop starts with m_hWnd NULL and the service is not already stopping. On a normal start there is no registry access, no timer and no extra log line. That matters because the tests compare log lines by position, including the line that MsgLoop writes at its start. The two new lines in MsgLoop appear only after an interval has been set: one when the timer is started and one when the attempts end.

A test should pin down five things. With no values set, a failed Create leaves no timer and no window. With an interval, a failure that clears later gives a window owned by the loop's thread, and ending the loop destroys it. With a count, the attempts stop at exactly that number. Ending the loop between attempts returns promptly and leaves no timer behind. Finally, calling Create directly after a failed window creation should succeed, both with the same class name and with a different one.

@@ -8,6 +8,28 @@
 
 // A handle as the log prints it: its low 32 bits.
 DWORD Low32(const void* pv) { return static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(pv)); }
+
+// Optional DWORDs of the service's key, read when the message loop starts without its
+// window: the milliseconds between further tries to make it (missing or 0: no tries),
+// and the number of tries after which to give up (missing or 0: no limit).
+const WCHAR kRetryIntervalValue[] = TEXT("WndRetryInterval");
+const WCHAR kRetryCountValue[] = TEXT("WndRetryCount");
+
+// The bounds of the interval: every try writes to the log, so they must not come too
+// fast, and a timer's interval has 31 bits at most.
+const DWORD kMinRetryMs = 100;
+const DWORD kMaxRetryMs = 0x7FFFFFFF;
+
+DWORD ClampRetryMs(DWORD dwMs) {
+  if (dwMs < kMinRetryMs) return kMinRetryMs;
+  if (dwMs > kMaxRetryMs) return kMaxRetryMs;
+  return dwMs;
+}
+
+// Whether the message is a tick of the thread timer uTimer; never when uTimer is 0.
+BOOL IsThreadTimer(const MSG& stMsg, UINT_PTR uTimer) {
+  return uTimer != 0 && stMsg.hwnd == NULL && stMsg.message == WM_TIMER && stMsg.wParam == uTimer;
+}
 
 }  // namespace
 
@@ -32,6 +54,11 @@
 HWND HAL_CServiceWnd::Create(LPCWSTR pszClassName, LPCWSTR pszAppName) {
   m_log.Printf(TEXT("HAL_CServiceWnd::Create(), hModule=0x%x, szClassName=\"%s\", szAppName=\"%s\"."), Low32(m_hModule),
                pszClassName, pszAppName);
+  if (m_hWnd == NULL && m_wATOM != 0) {
+    // An earlier call registered the class but got no window. The class would be in the
+    // way of this call; it goes before the names change, as it is unregistered by name.
+    Destroy();
+  }
   try {
     if (pszClassName != NULL) m_strClassName = pszClassName;
     if (pszAppName != NULL) m_strAppName = pszAppName;
@@ -112,21 +139,50 @@
 WPARAM HAL_CServiceWnd::MsgLoop() {
   m_log.Printf(TEXT("HAL_CServiceWnd::MsgLoop(), m_hWnd=0x%x."), Low32(m_hWnd));
   MSG stMsg;
+  UINT_PTR uRetryTimer = 0;  // 0 when no further try is due
+  DWORD dwTries = 0;
+  DWORD dwMaxTries = 0;  // 0: no limit
   // The queue must exist before a stop can see this thread here: a post to a thread
   // without one fails, and the loop would then wait for ever.
   PeekMessageW(&stMsg, NULL, 0, 0, PM_NOREMOVE);
   memset(&stMsg, 0, sizeof(stMsg));
   m_dwLoopThreadId = GetCurrentThreadId();
   if (!IsStopping()) {
+    DWORD dwRetryMs = 0;
+    if (m_hWnd == NULL && QueryDword(kRetryIntervalValue, &dwRetryMs) && dwRetryMs != 0) {
+      if (!QueryDword(kRetryCountValue, &dwMaxTries)) dwMaxTries = 0;
+      dwRetryMs = ClampRetryMs(dwRetryMs);
+      // A timer of the thread, as there is no window to own one; the system picks its id.
+      uRetryTimer = SetTimer(NULL, 0, dwRetryMs, NULL);
+      m_log.Printf(TEXT("HAL_CServiceWnd::MsgLoop(), no window, dwRetryMs=%u, dwMaxTries=%u, uRetryTimer=0x%x."),
+                   dwRetryMs, dwMaxTries, static_cast<DWORD>(uRetryTimer));
+    }
     // Every message of the thread (filter NULL): the windows the service window owns are
     // not its children, and theirs must be served too. Ends only at WM_QUIT.
     for (;;) {
       const BOOL bRet = GetMessageW(&stMsg, NULL, 0, 0);
       if (bRet == 0 || bRet == -1) break;
+      if (IsThreadTimer(stMsg, uRetryTimer)) {
+        // Made here, the window belongs to the thread that serves it and can destroy it.
+        if (m_hWnd == NULL) {
+          ++dwTries;
+          Create(NULL, NULL);
+        }
+        if (m_hWnd != NULL || (dwMaxTries != 0 && dwTries >= dwMaxTries)) {
+          KillTimer(NULL, uRetryTimer);
+          uRetryTimer = 0;
+          m_log.Printf(TEXT("HAL_CServiceWnd::MsgLoop(), tries ended, m_hWnd=0x%x, dwTries=%u."), Low32(m_hWnd),
+                       dwTries);
+        }
+        // No window procedure is there for a thread's message.
+        continue;
+      }
       TranslateMessage(&stMsg);
       DispatchMessageW(&stMsg);
     }
   }
+  // The loop ended between two tries: its timer must not outlive it.
+  if (uRetryTimer != 0) KillTimer(NULL, uRetryTimer);
   m_dwLoopThreadId = 0;
   m_log.Printf(TEXT("HAL_CServiceWnd::MsgLoop(), return stMsg.wParam=0x%x."), static_cast<DWORD>(stMsg.wParam));
   return stMsg.wParam;
@@ -158,6 +214,8 @@
 DWORD HAL_CServiceWnd::v_InitThread() {
   if (!HAL_CServiceEx::v_InitThread()) return 0;
   Create(NULL, NULL);
+  // The loop runs without a window too, and tries again to make it when the service's key
+  // asks for that.
   MsgLoop();
   // Only the thread that made the window can destroy it.
   Destroy();
